While a modal form is up, the headless process still passes mouse and control input to the forms behind it. A press beside the dialog goes to the form underneath, and clicking a button, working a scroll bar or using the close box there reaches the runtime too. A user cannot do any of this, so a test can pass on an impossible sequence. Such input should be dropped, with posted messages still delivered. Input to the modal form itself must keep working, as must letting go of a thumb and the automatic close when the modal steps run out.

The process is meant to be driven the way a user drives a program, but its input methods take no account of modality. ClickControl, CloseForm, ClickScrollBar and DragThumb call the runtime at once, whichever form the control or window belongs to. FormAt has the same gap: when the point misses one form, the loop simply goes on to the next, even if the form it just missed is modal. On Windows the forms behind a modal one are disabled and get none of this input.

I assume the runtime does not refuse such input itself. Its declarations say nothing about it, and that still has to be checked. Even if it did refuse some of it, this is the right place for the rule, because deciding which window the user can reach is the job of the simulated desktop, while the runtime takes events that a window system has already routed.

For the mouse, the check fits inside the hit test. Once a modal form has been tested and the point is not on it, FormAt returns nullptr. Take a borderless main form covering 0 to 1024 by 0 to 768, with a modal dialog above it covering 300 to 500 in both directions, and a point at (10, 10). Under the present lines the dialog misses, the loop reaches the main form, and FormAt returns it with client coordinates (10, 10). Under the new lines FormAt returns nullptr after the dialog. A point at (350, 350) still returns the dialog, because the hit is decided before the modal check.

The methods that name a control or a form directly have no point to test, so they need a separate question: does a modal form lie above this one? TakesInput walks LoadedForms from the end. Meeting the given form first means it is reachable, and meeting a shown modal form first means it is not. With the list main, dialog and the dialog modal, ClickControl on a main form button calls runtime_.Click today, whereas TakesInput returns false for it and the click is dropped. For a button on the dialog it returns true at the first step. This relies on the later forms in the list being the ones on top, which is probably how the runtime keeps it, since ActiveForm is described as the last form shown.

A simpler rule would let only the modal form take input. I prefer the walk because a form that comes after the modal one in the list stays reachable, and because nested dialogs need no extra state: the inner one blocks the outer one, and unloading the inner one frees the outer one again. It also works from what LoadedForms, Shown and Modal already report, so the class needs no new member. When no modal form is loaded, the walk always ends in true and the calls go through as they do now. A dropped input still pumps the desktop's messages, so anything already posted is delivered.

ReleaseThumb stays unconditional on purpose. A drag can begin before an event brings up a dialog, and if the release were dropped, the bar would be left holding a drag position with the button already up. A new drag behind the dialog is refused, so the release can only finish an older one.

RunModalLoop needs care, because it uses CloseForm to end a dialog whose steps have run out. If an inner dialog refuses to unload, it can still be loaded when the outer loop comes to close its own form. The new check would then drop that close, and the loop would break with the outer form still up. That close is the harness's own clean-up and not a user action, so it goes straight to FormCloseRequested and pumps afterwards, exactly what CloseForm does today.

A test should show a main form and a modal dialog over part of it, then queue a step that presses beside the dialog, clicks a main form button and closes the main form. No handler of the main form should run, and the cursor should still have moved. The same step should then click a dialog button and see it work. A second test should nest two dialogs, let the inner one cancel its Unload, and check that the outer one is still closed when the steps run out.

@@ -2,7 +2,8 @@
  * Connects a runtime to the headless desktop as one process. The constructor registers the process
  * with the desktop and attaches the runtime to it. Each input method hands one event to the
  * runtime and then pumps the desktop's messages, so whatever the event posted has been delivered
- * by the time the call returns. Service calls are recorded as text lines and answered from desktop
+ * by the time the call returns. Input for a form behind a modal one is dropped before it reaches
+ * the runtime. Service calls are recorded as text lines and answered from desktop
  * state, and registry handles are mapped to key paths in open_keys_. RunModalLoop consumes the
  * steps queued by WhenModal, one per pass.
  */
@@ -46,6 +47,18 @@
     std::abort();
   }
   record.push_back(std::move(entry));
+}
+
+// Whether the user can reach a form. A modal form disables the forms below it until it is
+// unloaded, as on Windows. The walk goes from the top form down: meeting `form` first means that
+// nothing holds it back, meeting a modal form first means that one does.
+bool TakesInput(const rt::Runtime& runtime, const rt::Form& form) {
+  auto forms = runtime.LoadedForms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (*it == &form) return true;
+    if ((*it)->Shown() && (*it)->Modal()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
       client_y = y - top;
       return f;
     }
+    // The forms below a modal one are disabled, so a point beside it reaches no form.
+    if (f->Modal()) return nullptr;
   }
   return nullptr;
 }
@@ -137,26 +152,29 @@
 }
 
 void HeadlessProcess::ClickControl(rt::Control& control) {
-  runtime_.Click(control);
+  // Behind a modal form the click is dropped, but messages are still pumped; the same holds for
+  // the close box and the scroll bars below.
+  if (TakesInput(runtime_, control.ParentForm())) runtime_.Click(control);
   desktop_.PumpMessages();
 }
 
 void HeadlessProcess::CloseForm(rt::Form& form) {
-  runtime_.FormCloseRequested(form);
+  if (TakesInput(runtime_, form)) runtime_.FormCloseRequested(form);
   desktop_.PumpMessages();
 }
 
 void HeadlessProcess::ClickScrollBar(rt::HScrollBar& bar, rt::ScrollAction where) {
-  runtime_.ScrollBarClicked(bar, where);
+  if (TakesInput(runtime_, bar.ParentForm())) runtime_.ScrollBarClicked(bar, where);
   desktop_.PumpMessages();
 }
 
 void HeadlessProcess::DragThumb(rt::HScrollBar& bar, std::int16_t position) {
-  runtime_.ThumbDragged(bar, position);
+  if (TakesInput(runtime_, bar.ParentForm())) runtime_.ThumbDragged(bar, position);
   desktop_.PumpMessages();
 }
 
 void HeadlessProcess::ReleaseThumb(rt::HScrollBar& bar) {
+  // Never dropped: a drag begun before a modal form came up still has to end.
   runtime_.ThumbReleased(bar);
   desktop_.PumpMessages();
 }
@@ -245,7 +263,10 @@
   while (form.Loaded() && !runtime_.Ended()) {
     if (modal_steps_.empty()) {
       modal_left_open_ = true;
-      CloseForm(form);
+      // Straight to the runtime, not as user input: a modal form above this one that refused to
+      // close must not keep this one open.
+      runtime_.FormCloseRequested(form);
+      desktop_.PumpMessages();
       break;
     }
     auto step = std::move(modal_steps_.front());
